The shared tests for the indentation and scratch curve file writers only exercise `save`. Its two-step counterpart, `saveUncommitted`, is never called here, although it promises that a target stays as it was until the commit. A regression that touched the target early would pass unnoticed. Please cover that promise for both formats: new files, including two prepared together, and an existing file, whether the prepared result is committed or dropped. Preparation should also be shown to fail properly when the elastic data is missing or the target cannot be written.

The typed suite `CurveFileWriter` runs the same checks for `QvopFormat` and `QvskqFormat`, and it drives both writers through `save`. The test on updating a file writes `kExisting`, calls `save`, and compares the result with `kKept` followed by the golden file. The error test expects `FileError` from `save` alone. These checks look at the end state only, so they say nothing about the time between preparing the bytes and putting them in place.

Both writer classes offer that intermediate state to their callers. `saveUncommitted` flushes the bytes to a temporary file beside the target and returns a writer whose `commit` puts the file in place. Its documented use is preparing several files and committing them in order. An implementation that replaced the target during preparation would break this contract, and `save` would still produce the same final bytes. The present checks could not tell the two apart.

I put the new cases in this suite and not in separate tests per format, because the contract is the same for both writers: `TCurveQVSKQ` documents its method by referring to `TCurveQVOP`. The typed suite already supplies a golden writer, a golden file, an existing file and its kept part for each format. I reuse them, so the two-step path is held to the same bytes as the one-step path. The header comment of the file lists what the writers share, so it has to mention saving in two steps as well.

For new files, I prepare two targets before committing either of them. With one target, a test could show that nothing appears early, but not that one commit leaves the other file alone. With `QvskqFormat` the names are `s.qvskq` and `second-s.qvskq`. After both preparations neither name may exist. After the first commit `s.qvskq` holds the golden bytes and `second-s.qvskq` is still absent. After the second commit both match the golden file, and the folder holds exactly two entries.

An existing file needs its own case, because there the old content is at stake. Take the scratch text that begins with `scratch_point_count=1` and has `indenter_ny=0.2` further down. Today the suite writes it, calls `save`, and sees only the final text. In the new case I prepare the update and drop the returned writer, and the file must still equal `kExisting` byte for byte. I then prepare again, check the old bytes once more, and commit. Only then must the file equal `kKept` plus the golden content.

Doing the drop and the commit with one writer object also shows that an abandoned preparation does not spoil the next one. The object can be `const`, since `saveUncommitted` is a const member, and that makes the test state plainly that preparing changes nothing in the writer. For the dropped case I check just the target. The documentation promises that the target stays untouched, whereas it does not say in so many words what becomes of the temporary file, so I prefer not to assert more than that.

The next question is what happens when preparation is refused. Both writers document `KvtError`, with nothing written, when required data is missing. The piece that both need is elastic data: the indentation writer takes the effective and reduced set, and the scratch writer takes the indenter pair. Each format therefore gets an otherwise filled writer without that piece. I build it from scratch and do not pass a null pointer to a golden writer, because never calling the setter is the plain form of missing data and does not depend on how the setter treats null.

That refusal is tested against an existing file, since an implementation that removed or truncated the target before validating would do real damage there. For the scratch format the old text, with its `scratch_point_count=1`, must survive unchanged, and the folder must hold one entry, so a leftover temporary file would be caught as well. The separator does not matter in this case, because no number text should reach the disk. The two cases that compare golden bytes do fix the separator to a point with `SeparatorGuard`.

The error test already has the two awkward targets: a file in a missing folder, and a name held by a folder. `saveUncommitted` is documented to throw as `save` does, and both problems arise before a commit. A temporary file cannot be created beside a target whose folder is missing, and reading an existing target that is a folder raises `FileError`. So I expect `FileError` from preparation for the same two targets. The checks after the loop then cover both ways of saving, with the folder still holding one entry.

Counting folder entries is now needed in three tests, so a small helper takes over the `std::distance` expression, and `<iterator>` is included for it. The existing check keeps its expected value of 1. The remaining assumption is that `commit` takes no arguments, which fits how both writer headers describe it but should be confirmed against its declaration. The production code stays as it is; these cases only pin down behaviour that the writers already document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the indentation and the scratch curve file writers share: the golden file under either
-// decimal separator, updating an existing file in place, and write errors that leave nothing.
+// decimal separator, updating an existing file in place, saving in two steps (prepared first,
+// committed later), and errors that leave nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "curveWriterFixtures.h"
@@ -25,6 +27,14 @@
   static constexpr const char* kGolden = "curvefiles/indentation12.qvop";
   static constexpr const char* kName = "m.qvop";
   static TCurveQVOP goldenWriter(const std::string& aFile) { return test::goldenQvopWriter(aFile); }
+  // Complete but for the elastic data.
+  static TCurveQVOP incompleteWriter(const std::string& aFile) {
+    TCurveQVOP writer;
+    writer.setFileName(aFile);
+    writer.setData(test::twelvePointCurve());
+    writer.setContactData(test::contact(0.0055, 10.5));
+    return writer;
+  }
   // An existing file with foreign sections around the writer's own (and the "positions"
   // section, which the writer drops), and what is left of it before the writer's sections.
   static constexpr const char* kExisting =
@@ -39,6 +49,13 @@
   static TCurveQVSKQ goldenWriter(const std::string& aFile) {
     return test::goldenQvskqWriter(aFile);
   }
+  // Complete but for the indenter's elastic data.
+  static TCurveQVSKQ incompleteWriter(const std::string& aFile) {
+    TCurveQVSKQ writer;
+    writer.setFileName(aFile);
+    writer.setData(test::threePointCurve());
+    return writer;
+  }
   static constexpr const char* kExisting =
       "[scratch]\r\nscratch_point_count=1\r\n[notes]\r\ntext=keep me\r\n"
       "[indenter]\r\nindenter_ny=0.2\r\n[more]\r\n";
@@ -50,6 +67,11 @@
 
 using Formats = ::testing::Types<QvopFormat, QvskqFormat>;
 TYPED_TEST_SUITE(CurveFileWriter, Formats);
+
+// Number of files and folders directly in aFolder.
+auto entryCount(const fs::path& aFolder) {
+  return std::distance(fs::directory_iterator(aFolder), fs::directory_iterator());
+}
 
 TYPED_TEST(CurveFileWriter, NewFileMatchesTheGoldenFileUnderBothSeparators) {
   const std::string golden = readFile(dataFile(TypeParam::kGolden));
@@ -77,6 +99,50 @@
             std::string(TypeParam::kKept) + readFile(dataFile(TypeParam::kGolden)));
 }
 
+// Files prepared together appear one by one, each with its own commit.
+TYPED_TEST(CurveFileWriter, UncommittedNewFilesAppearOnlyWithTheirCommit) {
+  const std::string golden = readFile(dataFile(TypeParam::kGolden));
+  SeparatorGuard guard('.');
+  TempDir dir;
+  const std::string first = dir.file(TypeParam::kName);
+  const std::string second = dir.file(std::string("second-") + TypeParam::kName);
+  auto firstPending = TypeParam::goldenWriter(first).saveUncommitted();
+  auto secondPending = TypeParam::goldenWriter(second).saveUncommitted();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  firstPending->commit();
+  EXPECT_EQ(readFile(first), golden);
+  EXPECT_FALSE(fs::exists(second));
+  secondPending->commit();
+  EXPECT_EQ(readFile(second), golden);
+  EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TYPED_TEST(CurveFileWriter, UncommittedUpdateKeepsTheOldFileUntilTheCommit) {
+  SeparatorGuard guard('.');
+  TempDir dir;
+  const std::string file = dir.file(TypeParam::kName);
+  writeFile(file, TypeParam::kExisting);
+  const auto writer = TypeParam::goldenWriter(file);
+  writer.saveUncommitted().reset();  // dropped instead of committed
+  EXPECT_EQ(readFile(file), TypeParam::kExisting);
+  auto pending = writer.saveUncommitted();
+  EXPECT_EQ(readFile(file), TypeParam::kExisting);
+  pending->commit();
+  EXPECT_EQ(readFile(file),
+            std::string(TypeParam::kKept) + readFile(dataFile(TypeParam::kGolden)));
+}
+
+TYPED_TEST(CurveFileWriter, MissingElasticDataRaisesKvtErrorAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.file(TypeParam::kName);
+  writeFile(file, TypeParam::kExisting);
+  const auto writer = TypeParam::incompleteWriter(file);
+  EXPECT_THROW(writer.saveUncommitted(), KvtError);
+  EXPECT_EQ(readFile(file), TypeParam::kExisting);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TYPED_TEST(CurveFileWriter, WriteErrorsRaiseFileErrorAndLeaveNothingBehind) {
   TempDir dir;
   const std::string missingFolder = dir.file(std::string("missing/folder/") + TypeParam::kName);
@@ -86,11 +152,12 @@
     SCOPED_TRACE(target);
     auto writer = TypeParam::goldenWriter(target);
     EXPECT_THROW(writer.save(), FileError);
+    EXPECT_THROW(writer.saveUncommitted(), FileError);
     EXPECT_EQ(writer.getFileName(), target);
   }
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_TRUE(fs::is_empty(taken));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
